The argument check accepts a call that gives one argument twice in different letter case, such as "path" together with "Path". The argument readers use only one of the two members, so the other value is dropped without a word and the call is still answered as done. When the schema is closed to additional arguments, a member that the readers would not use for any argument should be reported as an unknown argument, even if it differs from a known name only in ASCII case. A single argument in different case must still pass, an argument given as null must still count as known, and open schemas must keep letting extra members through.

Check answers two questions about a call: which members are unknown and which required names are missing. At present it answers them by two different rules. For unknown names it runs `std::any_of` over `known_` and accepts a member as soon as `EqualFoldAscii` matches any entry. For missing names it builds an `ObjectReader` and asks `Find`, which is the lookup that the readers themselves use.

The two rules differ when a call holds two members whose names are equal apart from case. The readers' rule, `Match::kRecord`, takes the member with the exact name if there is one. Otherwise it takes, of the case-insensitive matches, the one whose name is last in byte order. It takes one member in either case, whereas the `any_of` test approves every case variant, so a member that no reader will use passes as known.

Take a schema that requires `path` and has no `additionalProperties`, and the arguments `{"path": "a.txt", "Path": "b.txt"}`. Today both members match `path` under `EqualFoldAscii`, so `unknown` stays empty. `Find("path")` returns the value `"a.txt"`, so `missing` stays empty too, and Check returns `OkStatus()`. The tool then works on `a.txt`, and nobody tells the model that `b.txt` was discarded. The purpose of this check is that an argument the tool will not read is refused and not ignored, so this is a real gap.

A second input shows the same gap in a call that is refused. With `{"path": null, "Path": "b.txt"}` the exact member wins the lookup, and it is null, so `path` goes into `missing`. The error says nothing about `Path`, although the model did send a value under that name. Reporting `Path` as unknown as well makes clear why the value was not used.

The fix is to ask the question from the other side. Instead of asking whether a member resembles some known name, I look each known name up by the readers' rule and remember which member it takes. A member that no known name takes is unknown. In the first example `path` takes the member `path`, the set of taken names holds just that one, and `Path` lands in `unknown`. In the second example `path` takes the null member, so the call reports `path` as missing and `Path` as unknown.

I considered keeping `ObjectReader` for this and comparing the pointers that `Find` returns. That does not work, because `Find` returns `nullptr` both for an absent member and for one that is JSON null. An optional argument sent as null would then look as if nobody had taken it and would be reported as unknown, whereas today it passes. `MemberMatcher` in the same JSON library applies the same `kRecord` rule to names alone, so a small `TakenMember` helper built on it can return the null member too. I also do not want to write the rule out by hand here, because a local copy could drift away from what the readers do.

Once the helper returns the member with its null value, the separate reader for required names is no longer needed. A required name is missing when the helper finds no member, or when the member it finds is null, and these are exactly the cases in which `Find` gives `nullptr`. One loop over `known_` therefore answers both questions. It relies on `known_` beginning with the required names in schema order, so that an index below `required_.size()` means a required name. The constructor already builds the list that way with `known_ = required_`, but the order now matters to Check as well, so it deserves a comment there.

The early return at the top of Check lets only null and objects get past it. A JSON null has no members, so iterating over it yields nothing: the helper returns `args.end()` for every name, each required name counts as missing, and the loop over the members finds nothing unknown. That agrees with the present behaviour, where the reader treats null as an empty object. The explicit `is_object` condition on the unknown loop can go for the same reason.

Several other cases must keep their result. A lone `PATH` for `path` has no exact rival, so the lookup takes it and the call passes. For `PATH` and `Path` together without `path`, the lookup takes `Path`, because it is the later name in byte order, and `PATH` becomes the unknown one. If a schema really declares two names that differ only in case, each of them takes its own exact member, so giving both is fine. An open schema still skips the unknown loop, so a second spelling there passes as an additional argument.

The taken names can be kept as `std::string_view` in a `std::set`. The views point at the keys stored inside `args`, which is a const reference that outlives the call, so nothing is copied and nothing dangles. Unknown names are still gathered by walking `args.items()`, so their order stays that of the object, and they still go through `Quote`. Each known name now walks the members once, which is the same kind of work as the present nested comparison, and argument lists are short.

Some surrounding text has to follow. The comment at the top says that unknown names are found by case-insensitive comparison, and that would no longer be true. The remark about clang 14 and structured bindings explains a lambda capture, and without the lambda it has no subject. `EqualFoldAscii` is called only in that lambda, so the include of `utf8.h` can go with it, while `<set>` and `<cstddef>` come in.

A test should pin down the first example with `Path` reported as unknown, and the second with both faults in one error. It should also check that a lone `PATH` passes, that an optional argument given as null passes, that `PATH` beside `Path` reports just `PATH`, and that the first example passes when `additionalProperties` is true. I do not introduce a new kind of message for the second spelling. The header of this class promises two kinds of fault, unknown and missing, and a member that the readers do not take is unknown by its description of the matching.

@@ -1,25 +1,40 @@
 /*
  * Turns a parameters schema into the lists a call is checked against: the required names, the
  * known names (required first, then the other properties) and a ready listing text. Check then
- * matches a call's top-level member names against these. Unknown names are found by ASCII
- * case-insensitive comparison, and required ones through the JSON reader's own lookup. Every fault
- * goes into one error that ends with the listing.
+ * looks each known name up among a call's top-level members by the rule of the JSON readers: the
+ * exact name or, failing that, without regard to ASCII case. One lookup answers both questions: a
+ * required name that finds no value is missing, and a member that no known name takes is unknown,
+ * even when it differs from a known name only in case. Every fault goes into one error that ends
+ * with the listing.
  */
 #include "kelvar/tool/argument_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/json/json.h"
 #include "platform/text/quote.h"
-#include "platform/text/utf8.h"
 
 namespace kelvar::tool {
 namespace {
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The member of `args` (an object, or JSON null, which has no members) that the argument readers
+// take for `name`; args.end() when there is none. Unlike ObjectReader::Find it also gives a member
+// whose value is JSON null, so that the caller can tell it from an absent one.
+nlohmann::json::const_iterator TakenMember(const nlohmann::json& args, std::string_view name) {
+  platform::json::MemberMatcher matcher(name, platform::json::Match::kRecord);
+  auto taken = args.end();
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (matcher.Offer(it.key())) taken = it;
+  }
+  return taken;
 }
 
 // `what` in the singular or plural, then the quoted names apart by ", ".
@@ -48,6 +63,8 @@
       }
     }
   }
+  // The required names come first, in the order of required_: Check tells them from the others by
+  // their index.
   known_ = required_;
   std::vector<std::string> optional;
   if (auto properties = schema.find("properties"); properties != schema.end() && properties->is_object()) {
@@ -74,26 +91,27 @@
 
 platform::Status ArgumentCheck::Check(std::string_view tool, const nlohmann::json& args) const {
   if (!checks_ || !(args.is_null() || args.is_object())) return platform::OkStatus();
-  std::vector<std::string> unknown;
-  // An open schema skips this loop, so it never reports unknown names; otherwise a member is known
-  // when it equals a known name ignoring ASCII case.
-  if (!open_ && args.is_object()) {
-    for (const auto& item : args.items()) {
-      // Not a structured binding: clang 14, which builds the fuzz targets,
-      // cannot capture one.
-      const std::string& name = item.key();
-      bool known = std::any_of(known_.begin(), known_.end(),
-                               [&](const std::string& k) { return platform::text::EqualFoldAscii(k, name); });
-      if (!known) unknown.push_back(platform::text::Quote(name));
+  // The names of the members that the readers take for some known name, as views into `args`.
+  std::set<std::string_view> taken;
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < known_.size(); ++i) {
+    // Found by the readers' own rule, so that what counts as given here is what they read.
+    auto member = TakenMember(args, known_[i]);
+    const bool found = member != args.end();
+    // A null member is taken too: its name is known, though a required argument still lacks a value.
+    if (found) taken.insert(member.key());
+    if (i < required_.size() && (!found || member->is_null())) {
+      missing.push_back(platform::text::Quote(known_[i]));
     }
   }
-  std::vector<std::string> missing;
-  // Found by the readers' own lookup, so that what counts as given here is
-  // what they read.
-  auto reader = platform::json::ObjectReader::Make(args, "tool arguments");
-  for (const std::string& name : required_) {
-    // If no reader can be made from the arguments, every required name counts as missing.
-    if (!reader.ok() || reader->Find(name) == nullptr) missing.push_back(platform::text::Quote(name));
+  std::vector<std::string> unknown;
+  // An open schema skips this loop, so it never reports unknown names; otherwise a member that no
+  // known name takes is unknown, a second spelling of a given argument ("Path" beside "path")
+  // included, since the readers would ignore it.
+  if (!open_) {
+    for (const auto& item : args.items()) {
+      if (taken.count(item.key()) == 0) unknown.push_back(platform::text::Quote(item.key()));
+    }
   }
   if (unknown.empty() && missing.empty()) return platform::OkStatus();
   std::string text(tool);
